The 2x2 binning mode of the ToF stage always runs the baseline x86-64 build of its pixel loop, even on processors with AVX2 or AVX-512. It should use the widest build that the processor and the CPU level cap allow, with identical output pixels, so that large frames take less time.

`binning` is a plain function with no target attribute, so the compiler builds its loop for the baseline instruction set only. The program already has a convention for this in `QxCpuDispatch.h`: a `VX_PIXEL_LOOP` body, a wrapper for each instruction set, and a choice by `vxHasAvx512()` and `vxHasAvx2()`. The loop suits that convention because each output is an independent sum of four 16-bit values in a `uint32_t`, divided by 4. That header recommends the AVX-512 build for loops that gain from sixteen 32-bit lanes, and these sums can use such lanes.

The in-place output needs care. Row `r` writes `width` values from `r * width`, while its sources start at `4 * r * width`. From the second row on, the output ends at or before the start of its sources, so vector code is safe. In the first row, the output starts at the same address as `top`, so the compiler has to keep the scalar order there or prove another order equivalent. I therefore leave the loop body alone and add no `restrict` or vectorisation pragma, since either would promise an independence that the first row lacks. Handwritten intrinsics would need a separate body for each level, whereas the shared inlined loop keeps one definition of the arithmetic.

The body becomes `binningLoop`, and `binning` keeps its name and parameters, so its call needs no change. The choice happens once per image, outside both loops. On platforms without these builds, both checks return false and the baseline loop runs.

The results stay the same. With `width` 2 and `height` 1, the input rows 1, 2, 3, 4 and 5, 6, 7, 9 give the sums 14 and 23, so both the present and the new code write 3 and 5. Four values of 65535 sum to 262140 and give 65535 either way. A test should use `vxLimitCpuLevel` to run each level the processor supports and compare every output with a simple reference. It should include widths such as 1, 17 and 33 to reach the loop remainders, and several rows so that both the overlapping first row and the later rows are covered.

@@ -72,8 +72,9 @@
 
 // The image read as 2H rows of 2W values; each 2x2 block's floor mean goes to
 // (r, c) of a W-wide result. Output index r*W + c never passes a value a
-// later block still reads.
-void binning(uint16_t* pixels, std::size_t width, std::size_t height) {
+// later block still reads. From the second row on, the output row ends before
+// the two rows it is made from, so these rows can run in vector lanes.
+VX_PIXEL_LOOP void binningLoop(uint16_t* pixels, std::size_t width, std::size_t height) {
     const std::size_t stride = 2 * width;
     for (std::size_t r = 0; r < height; ++r) {
         const uint16_t* top = pixels + 2 * r * stride;
@@ -83,6 +84,23 @@
             const uint32_t sum = uint32_t{top[2 * c]} + top[2 * c + 1] + bottom[2 * c] + bottom[2 * c + 1];
             out[c] = static_cast<uint16_t>(sum / 4);
         }
+    }
+}
+
+VX_AVX2 void binningAvx2(uint16_t* pixels, std::size_t width, std::size_t height) {
+    binningLoop(pixels, width, height);
+}
+VX_AVX512 void binningAvx512(uint16_t* pixels, std::size_t width, std::size_t height) {
+    binningLoop(pixels, width, height);
+}
+
+void binning(uint16_t* pixels, std::size_t width, std::size_t height) {
+    if (vxHasAvx512()) {
+        binningAvx512(pixels, width, height);
+    } else if (vxHasAvx2()) {
+        binningAvx2(pixels, width, height);
+    } else {
+        binningLoop(pixels, width, height);
     }
 }
 
